The sort benchmark prints only the median of its repeated runs, so the individual measurements are lost. A reader cannot tell whether a ratio against SQLite is steady or whether the runs behind it were far apart, and cannot plot or compare them later.

Add an optional `--csv FILE` that also saves each timed run as comma-separated text: number of contacts, which operation, run number, seconds and peak resident memory. If the file cannot be created, stop before measuring; if writing it fails, say so and exit with a non-zero status. Without the option, the Markdown output stays as it is.

The benchmark collects a vector of `Run` values for every operation it compares, and each `Run` holds the seconds and the peak resident memory of one forked child. `median` then picks one element from each vector, and only that element reaches the Markdown tables. The other runs are measured, at full cost, and then dropped when the program ends.

That loss matters because the tables exist to support ratios such as SQLite / JARL_sort. Suppose four runs of one side take 0.0121, 0.0124, 0.0190 and 0.0191 seconds. The comment on `median` says that with 4 runs it takes index 2, the upper middle, so the table is built on 0.0190 alone. Nothing in the output shows that half of the runs were about a third faster. With the new option the file has four lines for that operation, so the two clusters are obvious. Take also three JARL_sort runs of 0.0123, 0.0131 and 0.0198 seconds. The table keeps 0.0131, while the file gets lines starting with `10000,JARL_sort,1,0.012300000`, `10000,JARL_sort,2,0.013100000` and `10000,JARL_sort,3,0.019800000`, assuming they ran in that order, each followed by its peak memory in KiB.

I considered putting the minimum and maximum into the table cells instead. The DateTimeSort table already has many columns, and a range in every time cell would make it hard to read. It would also change the output for everyone who pastes these tables somewhere, and it would still not give the values needed for a plot. A separate file, written only on request, leaves the tables alone and keeps all the data.

The options are read by `parse_options`, which is shared with other benchmark programs and fills a structure with sizes, repeat count and directory. This option concerns only the sort benchmark, so I don't want to widen that structure. `parse_options` walks argv in name and value pairs and skips names it does not know, so `--csv FILE` already passes through it harmlessly. A small `option_value` helper can walk argv again in the same pairs. Because the stepping is the same, a value is never mistaken for a name, and the last occurrence wins, as it does for `--dir`. A trailing `--csv` with no value is ignored, which is also how the shared parser treats its own options.

The order of the runs deserves care, since a drift over time is one of the things a reader may look for. `median` sorts its argument, but it takes the vector by value, so the vectors in `main` keep the order in which the runs were made. The run number in the file is therefore the real sequence within one operation, counted from 1, and it does not matter whether the lines are written before or after the medians are taken.

Forking is the other thing to check. Every measured operation runs in a child, and a child inherits whatever sits unflushed in the parent's stdio buffers. The existing code already flushes stdout after the bureau table. I flush the new file after its heading and after each group of lines, so no child starts with pending text. The flush has a second benefit. If a later size fails and the benchmark stops, the groups already finished are on file. Runs of the group in progress at that moment are not, and I accept that, because they are written together once the group is complete.

Failure handling has two parts. A path that cannot be created should be found out at once and not after a long run over a million contacts. I therefore open the file before `mkdtemp`, report the path on standard error and return 2, the status a failed `mkdtemp` already gives. No work directory exists at that point, so nothing is left behind. The comment there says that a failed `mkdtemp` exits before any output. That stops being exact once the heading may already be in the file, so it has to speak of tables instead.

The second part is a write that fails midway, for example on a full disk. I don't want to abort the measurements for that, since the tables are still good. The stream's error flag stays set, so it is enough to look at `ferror` and the result of `fclose` at the end, after the work directory has been removed, and then to print a message and return 2.

The operation names must be distinct and free of commas, so that no quoting is needed. The two SQLite sorts by date differ in their synchronous setting and their journal mode, so their names carry the synchronous setting, and the DateTimeSort without syncs gets its own name too. Seconds are written with nine decimals because the rounded form used for the tables would hide small differences.

A check of this should run with a small size and `--repeat 2`. It should find one heading, two operations with two lines each for the 10,000 bureau contacts, and five operations with two lines each for the requested size. It should also confirm that without `--csv` no file appears, and that an uncreatable path gives status 2 with no table printed.

@@ -10,7 +10,10 @@
 // its peak resident memory can be read; times are medians of --repeat runs.
 //
 // Usage: sort_bench [--sizes 100000[,1000000]] [--repeat 3] [--dir DIRECTORY]
-// Prints Markdown tables.
+//                   [--csv FILE]
+// Prints Markdown tables. With --csv, every timed run is also written to FILE
+// (emptied first), one line each: contacts, operation, run (from 1), seconds
+// and peak resident memory in KiB.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,29 @@
     std::exit(3);
   }
   return r;
+}
+
+// The value given for the option name, the last one when it is repeated, or null without one.
+// parse_options skips names it does not know and steps through argv in the same pairs, so an option
+// of this program alone can be read here.
+const char* option_value(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
+// Writes one line per run, in the order the runs were made; does nothing when csv is null. The
+// flush keeps finished groups on file if a later child fails, and leaves no pending text for the
+// next fork to copy.
+void write_runs(FILE* csv, int64_t contacts, const char* operation, const std::vector<Run>& runs) {
+  if (csv == nullptr) return;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::fprintf(csv, "%lld,%s,%zu,%.9f,%ld\n", static_cast<long long>(contacts), operation, i + 1,
+                 runs[i].seconds, runs[i].peak_rss_kib);
+  }
+  std::fflush(csv);
 }
 
 // Sorts by time and takes index size/2: with 3 runs, index 1; with 4 runs, index 2, the upper
@@ -196,8 +222,20 @@
 int main(int argc, char** argv) {
   const osp::bench::Options options = osp::bench::parse_options(
       argc, argv, {{100000}, 3, fs::temp_directory_path().string()});
+  // Opened before the work directory is made, so that a file that cannot be created stops the
+  // program before it has measured anything or left anything behind.
+  FILE* csv = nullptr;
+  if (const char* csv_path = option_value(argc, argv, "--csv")) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot create %s\n", csv_path);
+      return 2;
+    }
+    std::fprintf(csv, "contacts,operation,run,seconds,peak_rss_kib\n");
+    std::fflush(csv);
+  }
   // mkdtemp replaces the trailing XXXXXX in place. If it fails, the program exits with 2 before
-  // any output.
+  // any table is printed.
   char templ[4096];
   std::snprintf(templ, sizeof templ, "%s/osprey-sort-bench-XXXXXX", options.dir.c_str());
   if (::mkdtemp(templ) == nullptr) return 2;
@@ -255,6 +293,8 @@
   }
   const Run o = median(ours);
   const Run s = median(theirs);
+  write_runs(csv, kBureauContacts, "JARL_sort", ours);
+  write_runs(csv, kBureauContacts, "sqlite_computed_key", theirs);
   std::printf("| contacts | JARL_sort (bureau order) | SQLite ORDER BY computed key | SQLite / "
               "JARL_sort |\n|---:|---:|---:|---:|\n");
   std::printf("| %d | %s | %s | %.2f |\n\n", kBureauContacts, human(o.seconds).c_str(),
@@ -341,6 +381,11 @@
     const Run b = median(rebuild);
     const Run p = median(peer);
     const Run d = median(peer_durable);
+    write_runs(csv, n, "DateTimeSort", mine);
+    write_runs(csv, n, "DateTimeSort_no_syncs", unsynced);
+    write_runs(csv, n, "index_rebuild", rebuild);
+    write_runs(csv, n, "sqlite_synchronous_off", peer);
+    write_runs(csv, n, "sqlite_synchronous_full", peer_durable);
     // Peak RSS is converted from KiB to MiB by dividing by 1024. A ratio above 1 means SQLite was
     // slower.
     std::printf("| %lld | %s | %s | %s | %s | %.2f | %.2f | %s | %.2f | %.1f MiB | %.1f MiB |\n",
@@ -353,5 +398,13 @@
   // Removes the work directory, including the .orig snapshots, the x0 and x1 indexes and both
   // SQLite files.
   fs::remove_all(dir);
+  if (csv != nullptr) {
+    // An earlier failed write, on a full disk say, is still set in ferror.
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "the --csv file could not be written\n");
+      return 2;
+    }
+  }
   return 0;
 }
